The confirmation tests cover how the operator answers the question, but not the window it is asked over. If the question lost its link to that window, the operator could keep working in the window while a shutdown question waits, and no test would notice. Please cover this. While the question is open over a window, it should belong to that window, and the window should take no input. Once the operator clicks Yes, clicks No or uses the close box, the answer should be right and the window usable again. The question's settings should name the window too.

The opening comment sets the scope of these tests: the question's buttons, Escape and its close box. Those are all ways of ending the question. The functions under test also take an owner, and that parameter decides whether the question is modal to the program's window or just floats beside it. The test of the dialog's settings builds its `TASKDIALOGCONFIG` with `nullptr` as the owner and then looks at flags, buttons and texts, so it says nothing about the owner.

This matters because of what the question is for. Its texts ask whether to shut the program down. If the owner were dropped on its way to the system, the dialog would still appear with the right title and buttons, and a click would still give the right answer. The window behind it, however, would stay enabled, and the operator could start something else there or open a second question. A test that never passes an owner cannot tell that situation from the correct one.

I want to observe the effect on a real window, because that is what the operator meets. While the question is open, two facts can be read: `GetWindow` with `GW_OWNER` returns the window the question belongs to, and `IsWindowEnabled` tells whether that window takes input. After `ConfirmBox` returns, a second call to `IsWindowEnabled` tells whether the window was given back. `ModalAnswer` already offers the right moment for the first two, since it looks at the dialog once before answering it. No new machinery for running a modal loop is needed.

The alternative is to check only `hwndParent` in the structure that `ConfirmationDialog` returns. That check is cheap and points straight at the cause when it fails, so I include it with the other settings. Alone it is too weak, because it proves neither that the window is disabled while the question is open nor that it is enabled again afterwards. The two checks complement each other.

For the owner I use a plain top-level window of the system class `STATIC`, created by a small helper. It needs no class registration and no window procedure of its own. It must be top-level, because a modal dialog disables the top-level window above its owner, and a child control would blur what is being measured. Its title is "Owner" and not "Confirm", because `ModalAnswer` finds the question by title on this thread and must not pick the owner by mistake. Each test destroys the window it creates.

Take a click on Yes with the owner passed to `ConfirmBox`. During the look, `GW_OWNER` gives the owner's handle and `IsWindowEnabled` gives false, so `owned` and `ownerHeld` both become true. The click then makes `consent` true, and the owner is enabled again. If the owner were lost, `GW_OWNER` would give null and the window would stay enabled, so both flags would remain false and two expectations would fail with the case's name. In the settings test, the dialog built with `nullptr` gives no hint of such a loss, whereas one built with the owner must carry that same handle in `hwndParent`.

I run three answers over the same window: Yes, No and the close box. A click on Yes expects consent and the other two do not, in line with the rule that only Yes counts. Sharing one window across the cases is sound, because each case checks that the window is enabled again before the next one begins. The test first asserts that the window exists and is enabled; otherwise a failed creation would make the disabled state look like success. The settings test needs a similar guard, since a null owner would trivially equal a null `hwndParent`.

Clicking by caption now happens in several cases, so I give it a name, `clickButton`, and let the existing No case use it as well. That case keeps sending the same `BM_CLICK` to the button captioned "&No". The Yes caption is probably "&Yes" by the same system convention. If no button had that caption, the message would go to no window, the question would stay open, and `stayedOpen` would report it, so a wrong caption cannot pass silently.

I leave Escape out of the new cases. The answers already include a cancellation that stands for how the system ends the question for Escape, and the owner is released when the dialog ends, whatever the answer. The opening comment should mention the window too, since the tests now reach beyond the ways of answering.

@@ -1,4 +1,5 @@
-// The confirmation question as the operator answers it: its buttons, Escape and its close box.
+// The confirmation question as the operator answers it: its buttons, Escape and its close box,
+// and what becomes of the window it is asked over.
 #include "app-win32/Dialogs.h"
 #include "ModalAnswer.h"
 
@@ -34,6 +35,19 @@
     return nullptr;
 }
 
+// Without such a button nothing is clicked, and the question stays open for the test to fail.
+void clickButton(HWND question, const wchar_t* caption)
+{
+    ::SendMessageW(buttonCaptioned(question, caption), BM_CLICK, 0, 0);
+}
+
+// A shown window of this thread to ask the question over; the caller destroys it.
+HWND createOwner()
+{
+    return ::CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 200, nullptr,
+        nullptr, ::GetModuleHandleW(nullptr), nullptr);
+}
+
 struct AnswerCase {
     const char* name;
     std::function<void(HWND)> answer;
@@ -44,8 +58,7 @@
 {
     const AnswerCase cases[] = {
         {"Enter, on the default button", [](HWND question) { pressKey(question, VK_RETURN); }, true},
-        {"a click on No", [](HWND question) { ::SendMessageW(buttonCaptioned(question, L"&No"), BM_CLICK, 0, 0); },
-            false},
+        {"a click on No", [](HWND question) { clickButton(question, L"&No"); }, false},
         {"the close box", [](HWND question) { ::PostMessageW(question, WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
         // How the system ends the question for Escape and the close box, a cancellation allowed.
         {"a cancellation", [](HWND question) { ::EndDialog(question, IDCANCEL); }, false},
@@ -67,12 +80,46 @@
     }
 }
 
+// Asked over a window, the question belongs to it and keeps it from taking input; the answer
+// gives the window back.
+TEST(ConfirmBox, HoldsItsOwnerUntilAnswered)
+{
+    const AnswerCase cases[] = {
+        {"a click on Yes", [](HWND question) { clickButton(question, L"&Yes"); }, true},
+        {"a click on No", [](HWND question) { clickButton(question, L"&No"); }, false},
+        {"the close box", [](HWND question) { ::PostMessageW(question, WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
+    };
+    const HWND owner = createOwner();
+    ASSERT_TRUE(::IsWindowEnabled(owner));
+    for (const AnswerCase& c : cases) {
+        bool owned = false;
+        bool ownerHeld = false;
+        ModalAnswer answering(L"Confirm",
+            [&](HWND question) {
+                owned = ::GetWindow(question, GW_OWNER) == owner;
+                ownerHeld = !::IsWindowEnabled(owner);
+            },
+            c.answer);
+        const bool consent = win32app::ConfirmBox(owner, "Do you want to exit and shut down Velmor?");
+        EXPECT_FALSE(answering.stayedOpen()) << c.name << " left the question open";
+        EXPECT_EQ(consent, c.consent) << c.name;
+        EXPECT_TRUE(owned) << c.name;
+        EXPECT_TRUE(ownerHeld) << c.name;
+        EXPECT_TRUE(::IsWindowEnabled(owner)) << c.name << " left the owner disabled";
+    }
+    ::DestroyWindow(owner);
+}
+
 // Escape and the close box can end the question although it has no Cancel button: the system
 // then answers IDCANCEL, which counts as No. Yes is the default, and the question's texts and
 // icon are the confirmation's.
 TEST(ConfirmBox, AllowsCancellingWithYesAsTheDefault)
 {
     const TASKDIALOGCONFIG dialog = win32app::ConfirmationDialog(nullptr, L"Do you want to exit and shut down Velmor?");
+    const HWND owner = createOwner();
+    ASSERT_TRUE(::IsWindow(owner));
+    EXPECT_EQ(win32app::ConfirmationDialog(owner, L"Do you want to exit and shut down Velmor?").hwndParent, owner);
+    ::DestroyWindow(owner);
     EXPECT_TRUE(dialog.dwFlags & TDF_ALLOW_DIALOG_CANCELLATION);
     EXPECT_EQ(dialog.dwCommonButtons, TDCBF_YES_BUTTON | TDCBF_NO_BUTTON);
     EXPECT_EQ(dialog.nDefaultButton, IDYES);
